Saving the common palette writes content that the next load throws away. `Save` stores entry 0 of the block, character and item tables as it stands in memory, along with any inherit flags that are set. `Load` then resets entry 0 and clears the flags. Someone building a palette in memory therefore keeps values that silently vanish after a reload, and saving the reloaded palette can give a different file.

Saving should put entry 0 and the inherit flags into the state that loading gives them, both in the file and in the palette being saved. Loading, the file layout and a plain `Normalize` call should behave as they do now.

`Load` enforces two rules once the tables have been read intact: entry 0 of each table goes back to its default through `Init`, and every value in `InheritFlags` becomes 0. `Save` enforces neither. It installs its own tables in a `cPaletteScope`, calls `Normalize`, and writes the records. The comment there promises at least two entries per table and references clamped against this palette, but says nothing about entry 0 or the flags.

The two directions therefore disagree about what a common palette is. The tables are public members, so a program can fill them directly, and the demo-making tool probably does so after assigning a fresh `cCommonPalette`. A value placed in entry 0 or a flag set on a later entry is accepted, written to the file, and lost only at the next load. Nothing at the point of saving hints at that.

Take a palette whose `Blocks` has three entries, with `Name` set to "Grass" in `Blocks[0]` and the first inherit flag of `Blocks[2]` set to 1. Today `Save` writes "Grass" and the 1. `Load` then calls `Init` on `Blocks[0]`, which presumably empties the name, and sets the flag to 0. Saving the reloaded palette writes the default entry and a 0, so the second file differs from the first. With the new behaviour the first `Save` already writes the default entry 0 and the 0, and the palette in memory holds the same values as the file. An ordinary name in `Blocks[1]` is not touched by this step in either case.

I want one definition of the rule, used by both directions. `ClearInheritFlags` is already a template over the three table types, so I widen it into `MakeStandalone`, which also resets entry 0. `Load` then makes three calls instead of six statements, and `Save` makes the same three before `Normalize`. Copying the `Init` and flag statements into `Save` would also work, but the two lists could drift apart again, which is exactly the present problem.

The step could also go into `Normalize`, since both functions call it. I decide against that because the declared contract of `Normalize` is limited to table length and clamped references. A caller that normalizes a palette while still working on it should not lose entry 0 as a side effect. Writing from a cleaned copy is another option, but `Save` already changes the object by normalizing it, and a copy would leave memory and file disagreeing until the next load.

Order matters in two places. Within a table, `Init` runs before the flags are cleared, as it does in `Load` today, so entry 0 ends with its flags at 0 whatever `Init` puts there. In `Save`, the step runs before `Normalize`, again as in `Load`, so the references are clamped on the entries that are actually written. `Load` now finishes one table before starting the next, instead of calling `Init` on all three first. That should make no difference, because each call changes only its own table, though I still have to check that no `Init` consults another palette table.

An empty table stays safe: `MakeStandalone` tests for emptiness before it touches entry 0, the loop over the flags does nothing, and `Normalize` still supplies the missing entries afterwards. The layout of the file does not change, because the same base record and the same record vectors are written in the same order. Only values that `Load` discards anyway are different. The damage check in `Load` stays ahead of the new calls, so partly read tables are still left as read.

A test should fill entry 0 and set an inherit flag in each of the three tables, save to memory, and check that the palette itself now has a default entry 0 and zero flags. It should then load those bytes into a second palette, save that one, and compare the two byte sequences. A further check should call `Normalize` alone and confirm that a name in entry 0 and a set flag survive it.

@@ -1,9 +1,11 @@
 /*
  * The global common palette loads and saves its block, character and item tables through the
  * record framework, inside a palette scope. Load reads the tables, resets entry 0 of each, clears
- * every inherit flag and normalizes them. Save and Normalize both point the common-palette tables
- * at this object before references are clamped. BindPalettesToDefaultContext makes the default
- * record context see this palette and the stage's.
+ * every inherit flag and normalizes them. Save brings the tables to that same state before it
+ * writes them, so a file does not carry an entry 0 or inherit flags that the next Load discards.
+ * Save and Normalize both point the common-palette tables at this object before references are
+ * clamped. BindPalettesToDefaultContext makes the default record context see this palette and the
+ * stage's.
  */
 #include "project/CommonPalette.h"
 
@@ -21,8 +23,14 @@
     while (table.size() < 2) table.emplace_back();
 }
 
-template <class T> void ClearInheritFlags(cVector<T>& table) {
-    for (auto& entry : table) std::fill(entry.InheritFlags.begin(), entry.InheritFlags.end(), 0);
+// The state every common-palette table has in a file and after a load: entry 0 is the default
+// definition, whatever it held, and no entry inherits. The flags are cleared after Init, so
+// that entry 0 ends without any set flag too. An empty table stays empty.
+template <class T> void MakeStandalone(cVector<T>& table) {
+    if (!table.empty()) table[0].Init();
+    for (auto& entry : table) {
+        std::fill(entry.InheritFlags.begin(), entry.InheritFlags.end(), 0);
+    }
 }
 
 } // namespace
@@ -65,13 +73,10 @@
     // If the tables came in damaged, the partly read tables are kept as read, without Init, flag
     // clearing or Normalize.
     if (file.Damaged()) return;
-    // Entry 0 of each table is reset to its default, whatever the file held.
-    if (!Blocks.empty()) Blocks[0].Init();
-    if (!Charas.empty()) Charas[0].Init();
-    if (!Items.empty()) Items[0].Init();
-    ClearInheritFlags(Blocks);
-    ClearInheritFlags(Charas);
-    ClearInheritFlags(Items);
+    // Older files may still hold a filled entry 0 or set inherit flags; neither is kept.
+    MakeStandalone(Blocks);
+    MakeStandalone(Charas);
+    MakeStandalone(Items);
     Normalize();
 }
 
@@ -81,6 +86,12 @@
     cPaletteTables own;
     Palette(own);
     scope.SetTables(ePalette::Common, own);
+    // Load resets entry 0 and clears the inherit flags, so neither is written as it stands: this
+    // palette takes the state that loading the file gives, and shows it right after the save.
+    // Normalize alone does not do this; it leaves entry 0 and the flags to its caller.
+    MakeStandalone(Blocks);
+    MakeStandalone(Charas);
+    MakeStandalone(Items);
     // Normalizing before writing means the file always holds at least two entries per table.
     Normalize();
     cSaveData::Save(file);
